A script cannot ask a TrayIcon object about its state. Show returns nothing, so when the shell refuses the icon, the script carries on as if it were in the notification area. A script also has no way to ask whether the object holds an icon at the moment, although that decides which members it may call. Please add two script methods: IsCreated, which can be called at any time, and IsVisible, which needs an icon as Show does. Programs that are already compiled must keep working, so the existing member numbers have to stay as they are.

The state of this object depends on whether m_icon has a handle. The members that read or change the icon need one, and New needs there to be none. A script is bound by that rule but has no member that reports which side of it the object is on, so it has to keep a flag of its own beside the object. That flag goes wrong as soon as one code path calls Close and forgets to update it.

The second gap is in Show. Its row is declared TYPE_VOID, and the handler calls the icon's Show and then returns true, which only says that the call itself went well. STrayIcon::Show answers whether the icon is now in the state asked for, because the shell may refuse, and that answer is dropped here. STrayIcon also keeps the outcome and offers it through IsShown, so the information exists and only the script side lacks access to it.

The obvious alternative is to let Show return a bool. I decide against it because the return type is part of the row that compiled programs were built against, and a changed type could alter how their calls are handled. It would also answer only at the moment of the call, while a script often wants to know later, for instance in a menu handler that switches the icon on and off. Separate query members leave Show exactly as it is.

The position of the new rows matters more than their content. The table's index is the member number stored in compiled programs, and methods normally come in alphabetical order before the events. Sorting IsCreated and IsVisible in would shift LoadIconFile and the rows after it, and would move OnButton away from 8, the number used to fire the event. So both go behind the event, as 9 and 10, with a comment that explains the broken order. The code that reads the table probably does not care that methods follow an event, since each row carries its own kind, but that should be checked once where the rows are added to the class definition.

IsCreated uses HasWindow and answers true or false without raising an error, since a query that fails when there is no icon would be useless for this question. IsVisible follows the other icon members and goes to NotInitialized without a handle. Answering false there would be gentler, but it would hide a forgotten New, and a script that is unsure can ask IsCreated first.

Take a script that calls New successfully and then Show(true) while the shell refuses the icon. Today Show completes and the script learns nothing. With the new members Show still completes, IsCreated answers true because the window exists, and IsVisible answers false. If the shell accepts the icon, IsVisible answers true, and after a Show(false) that succeeds it answers false again. Before New, or after Close, IsCreated answers false.

IsVisible has one limit, which I state in its comment: it reports what the icon recorded at its last exchange with the shell. If the task bar goes away by itself, that record can probably be out of date until the next call. Asking the shell again on every query would go beyond what IsShown offers, so I leave it at that. The handler list also has to grow in the same order as the rows. The static_assert below it catches a missing handler but not two swapped ones, so that order needs care. The description at the top of the file needs rewording too, because it calls the handle the whole state.

A test should pin the numbers first: OnButton stays at 8, IsCreated is 9 and IsVisible is 10. SetTrayNotifyFunction lets a test replace the shell's call, so both an accepting and a refusing shell can be played through, with IsVisible compared after each Show. It should also call IsCreated before New, after New and after Close, and check that IsVisible without an icon ends the same way as Show without one.

@@ -3,9 +3,10 @@
  * on it. Two windows are at work: m_icon is the icon's own, made by New and removed by Free, and
  * m_window is a message window that exists as long as the object. The icon sends its mouse records
  * to m_window, whose OnMessage finds the object through the icon's owner and fires OnButton.
- * Whether m_icon has a handle is the object's whole state: the members that read or change the
- * icon need one, while New needs there to be none. The three load members differ in where the
- * stream comes from and meet in LoadIconStream.
+ * Whether m_icon has a handle decides what a script can do: the members that read or change the
+ * icon need one, New needs there to be none, and Close and IsCreated take either. Whether the
+ * icon stands in the notification area is recorded by m_icon itself and told by IsVisible. The
+ * three load members differ in where the stream comes from and meet in LoadIconStream.
  */
 #include "PObjTrayIcon.h"
 
@@ -42,6 +43,10 @@
     Method("SetText", TYPE_VOID, nullptr, kText),                 // 6
     Method("Show", TYPE_VOID, nullptr, kVisible),                 // 7
     Event("OnButton", TYPE_VOID, nullptr, kButton),               // 8
+    // Later methods stand behind the event, out of the alphabetical order, so that the numbers
+    // above stay as they are.
+    Method("IsCreated", TYPE_INTEGER, "bool"),                    // 9
+    Method("IsVisible", TYPE_INTEGER, "bool"),                    // 10
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
@@ -131,6 +136,8 @@
 {
     if (!HasWindow(self))
         return NotInitialized(&self);
+    // The shell may refuse. The member returns nothing, so a script that wants to know the outcome
+    // asks IsVisible afterwards.
     self.GetIcon().Show(PObject::GetArgInt(args, 0) != 0);
     return true;
 }
@@ -141,10 +148,29 @@
     return true;
 }
 
+// Whether New has made an icon that Close has not removed since. This is the question a script asks
+// before it calls New or one of the members that need an icon, so having none is an answer here
+// and not an error.
+bool IsCreated(P& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnBool(result, HasWindow(self));
+}
+
+// Whether the icon stands in the notification area, as the icon recorded it at its last exchange
+// with the shell. After a Show(true) that the shell refused this is false, although the icon
+// exists. Like Show it needs an icon.
+bool IsVisible(P& self, ArgCell* args, void** result)
+{
+    if (!HasWindow(self))
+        return NotInitialized(&self);
+    return PObject::ReturnBool(result, self.GetIcon().IsShown());
+}
+
 // Unlike the tables of the control classes, this one has a function for the event row too, so its
-// length equals the full row count.
+// length equals the full row count. The order is that of the rows.
 const PMemberFunction<P> kHandlers[] = {
     Close, GetText, LoadIconFile, LoadIconPath, LoadIconResource, New, SetText, Show, OnButton,
+    IsCreated, IsVisible,
 };
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
